The tests of the progress dialog and the preview filling leave gaps. The preview test that expects no window after a cancelled filling never shows that its watch would notice one, because no finished filling goes through the real prompts. Cancelling the filling is tried at a single step only, and the view is then judged by its block count alone. Nothing checks that the dialog is gone once its job ends. Please cover cancelling at the first few steps, a finished preview opening with its whole report, and the dialog ending with its job, while keeping the present checks.

The weakest point is the end of `ACancelledFillingLeavesTheViewAndOpensNoWindow`. A `QTimer` polls `QApplication::activeModalWidget()` every 10 ms and sets `opened` when it finds a modal window, and the test then expects `opened` to be false. That is a negative check without a counterpart. If the poll could never see the preview window, `opened` would stay false just the same, and the check would say nothing about the program.

The counterpart is a filling that runs to its end through the same `QtPrompts::preview` call, under the same watch. The contract in `Prompts` says that a cancelled filling opens no window and gives false. A finished one should therefore open the modal window and give true. If one watch serves both tests, a count of 1 in the finished case is what gives the count of 0 in the cancelled case its meaning.

To share the watch I move it out of the test into a small class, `ModalWatch`. It owns the timer, counts the modal windows it closes and keeps the text of a preview it meets. A second copy of the connected lambda would be shorter to write, but the two copies could drift apart, and then the finished case would no longer vouch for the watch in the cancelled case. The boolean becomes a counter, so the finished test can also say that exactly one window opened.

The watch has to read the preview before it closes it, because the window belongs to the prompts and may be gone as soon as the call returns. It uses `qobject_cast<TForm_Preview*>`, which works because the class carries `Q_OBJECT`. Any other modal window is still counted and closed, as the present lambda does, so a stray box cannot leave the test waiting in a nested event loop.

The second gap is the cancelled filling itself. The test sets `script.cancelAtStep = 1` and goes no further, so the user only ever cancels at the second step. The first step is a distinct case, since nothing has been put in yet, and a later step is another, since more of the text exists by then. I loop over steps 0, 1 and 2. The existing test of the same 1001-line report already expects more than three steps, so none of these is the last one.

I deliberately do not cancel at the very last step. By then the whole report is in, and the contracts do not spell out clearly enough whether a refusal there still counts. A check on that would pin down something I would only be guessing at.

The loop can also check that the job really stops. `JobProgress` says that a cancelled job stops at once, and `ProgressScript` counts its steps. With the counter set back to 0 before each filling, cancelling at step 0 must leave `script.steps` at 1, and cancelling at step 2 must leave it at 3. Under the present lines a filling that went on asking after the refusal, and only gave up at the end, would pass unnoticed.

What the view holds afterwards is judged today by `blockCount()` being 4, which is the title and three lines. Four blocks of any other text would satisfy that too. I keep the count and add a comparison of the whole text with that of `bodyLines(3)`, which is "Title", "line 0", "line 1" and "line 2". The view is not refilled between the three rounds, so damage done in one round would still show in the next.

Reusing one `ProgressScript` for the loop affects the numbering of its jobs. `cancelInJob` is the index of the job that gets cancelled, and the present value 1 is right only because the prompts' filling is the second job asked for. After three rounds that filling has index 3. With 1 left in place it would run to its end, the preview would open, and `EXPECT_FALSE` on the call would fail. I therefore set `cancelInJob` from `script.labels.size()` just before each job is made, and put `cancelAtStep` back to 1 so that the prompts part is cancelled where it is today.

The whole-text comparison needs the expected text of a report. `ReportDocument::textLines()` gives every line followed by a line break, while a text view has no break after its last block, so the helper `textOf` drops the final character. The conversion is `fromLatin1`, because the texts of a report are single-byte characters. An overload of `textOf` for the preview window reads the view, so both sides of a comparison look alike.

With that helper at hand, the two tests of completed fillings can say more as well. The long-run test checks the number of blocks and samples a few of them, and the test of very long lines looks at block 59 of 60. If two lines in the middle changed places, for instance "line 300" and "line 301", the count of 1001 and the checks of "line 256" and "line 999" would all still hold. Comparing the full text catches that.

For these large texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Sixty lines of 10000 digits with 59 breaks make 600059 characters, and a failing `EXPECT_EQ` would print both sides. A short message is more useful there, and the sampled block checks stay to help locate a fault. The four-line comparison in the loop keeps `EXPECT_EQ`, since its output is readable.

The third gap is the end of the progress dialog. The existing test looks at it while it is up, but not at what remains once the `ProgressDialogJob` is destroyed. The dialog is application modal, so one left behind would block every window of the program. I add a test that lets one job run on and cancels another from its button, and expects no active modal widget after each job has gone out of scope. It also records that the dialog was really shown, because otherwise an absent dialog would satisfy it for the wrong reason.

For the same reason the existing dialog test gains two checks of `activeModalWidget()`. It must be null after the first step and must be the dialog itself once that is visible. These show that the query the new test relies on does see the dialog. The new dialog test runs each job for at most 1500 ms, the time the existing test already allows for the dialog to come up, so it adds a few seconds at most and assumes no tighter timing. The finished preview gets a real, shown parent widget, because `QtPrompts` reactivates the parent's window after a modal call and this is how the program would normally use it.

@@ -1,6 +1,7 @@
 // The progress of long jobs in the real windows: the dialog that shows after
-// half a second while the windows keep repainting, its Cancel button, and a
-// preview whose filling is cancelled never opening.
+// half a second while the windows keep repainting and goes with its job, its
+// Cancel button, and the preview, which opens with the whole report once it is
+// filled and never when its filling is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <string_view>
 
 #include "app/Preview.h"
 #include "app/progress_dialog.h"
@@ -70,6 +72,7 @@
   ProgressDialogJob job(&window, QStringLiteral("Printing..."));
   ASSERT_TRUE(job.advance(0, 1000));
   EXPECT_EQ(job.dialog(), nullptr) << "nothing shows for a job that ends at once";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Left to run, the dialog comes up after half a second and stays.
   const JobRun run = runJob(job, window, 1500);
@@ -77,6 +80,7 @@
   ASSERT_NE(job.dialog(), nullptr);
   QProgressDialog& dialog = *job.dialog();
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
   EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(dialog.windowTitle(), "Accrua");
   EXPECT_EQ(dialog.labelText(), "Printing...");
@@ -90,6 +94,25 @@
   const JobRun cancelled = runJob(job, window, 3000, [](QProgressDialog& d) { d.findChild<QPushButton*>()->click(); });
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(job.advance(999, 1000)) << "a cancelled job stays cancelled";
+}
+
+TEST(ProgressDialog, TheDialogGoesWithItsJobCancelledOrNot) {
+  PaintCounter window;
+  window.show();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "left to run");
+    bool shown = false;
+    {
+      ProgressDialogJob job(&window, QStringLiteral("Printing..."));
+      const JobRun run = runJob(job, window, 1500, [&](QProgressDialog& d) {
+        shown = true;
+        if (cancel) d.findChild<QPushButton*>()->click();
+      });
+      EXPECT_EQ(run.cancelled, cancel);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog is left to block the windows";
+  }
 }
 
 ReportDocument bodyLines(int n) {
@@ -101,6 +124,36 @@
   for (int i = 0; i < n; ++i) doc.add("line " + std::to_string(i));
   return doc;
 }
+
+// A report's lines, and those a preview window shows, as one text (no break
+// after the last line).
+QString textOf(const ReportDocument& doc) {
+  const std::string_view lines = doc.textLines();
+  return QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size())).chopped(1);
+}
+QString textOf(const TForm_Preview& window) { return test::partsOf(window).RichEdit_Preview->toPlainText(); }
+
+// Closes each modal window that opens while it lives, counts them, and keeps
+// the text of the last preview among them.
+class ModalWatch {
+ public:
+  int opened = 0;
+  QString previewText;
+
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      ++opened;
+      if (const auto* preview = qobject_cast<TForm_Preview*>(w)) previewText = textOf(*preview);
+      w->close();
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(PreviewFill, ALongRunOfLinesGoesInWholeAndTellsItsProgress) {
   testing::ProgressScript script;
@@ -114,6 +167,7 @@
   EXPECT_EQ(text->findBlockByNumber(600).charFormat().fontFamilies().toStringList().value(0), "Courier New");
   EXPECT_GT(script.steps, 3u) << "a step per chunk";
   EXPECT_EQ(script.lastDone, 1001u);
+  EXPECT_TRUE(textOf(window) == textOf(bodyLines(1000))) << "every line, in its order";
 }
 
 TEST(PreviewFill, VeryLongLinesGoInFewAtATime) {
@@ -130,6 +184,7 @@
   const QTextDocument* text = test::partsOf(window).RichEdit_Preview->document();
   ASSERT_EQ(text->blockCount(), 60);
   EXPECT_EQ(text->findBlockByNumber(59).text(), QString(10000, '9'));
+  EXPECT_TRUE(textOf(window) == textOf(doc)) << "every line, in its order";
   EXPECT_GE(script.steps, 60u * 10000 / (1 << 16)) << "a step at most every 64 Ki characters";
 }
 
@@ -137,28 +192,42 @@
   TForm_Preview window;
   ASSERT_TRUE(window.showReport(bodyLines(3)));
   testing::ProgressScript script;
+  // These lines take more than three steps: none of these is the last.
+  for (const std::size_t step : {0u, 1u, 2u}) {
+    SCOPED_TRACE(step);
+    script.cancelAtStep = step;
+    script.cancelInJob = script.labels.size();
+    script.steps = 0;
+    const auto fill = script.job("Preparing the preview...");
+    EXPECT_FALSE(window.showReport(bodyLines(1000), fill.get()));
+    EXPECT_EQ(script.steps, step + 1) << "the filling stops at once";
+    EXPECT_EQ(test::partsOf(window).RichEdit_Preview->document()->blockCount(), 4) << "the view keeps what it held";
+    EXPECT_EQ(textOf(window), textOf(bodyLines(3)));
+  }
+
+  // Through the real prompts: no preview window ever opens.
+  ModalWatch watch;
+  QtPrompts prompts;
   script.cancelAtStep = 1;
-  const auto fill = script.job("Preparing the preview...");
-  EXPECT_FALSE(window.showReport(bodyLines(1000), fill.get()));
-  EXPECT_EQ(test::partsOf(window).RichEdit_Preview->document()->blockCount(), 4) << "the view keeps what it held";
-
-  // Through the real prompts: no preview window ever opens.
-  bool opened = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      opened = true;
-      w->close();
-    }
-  });
-  watch.start(10);
-  QtPrompts prompts;
-  script.cancelInJob = 1;
+  script.cancelInJob = script.labels.size();
   const auto again = script.job("Preparing the preview...");
   EXPECT_FALSE(prompts.preview(
       nullptr, bodyLines(1000), [] {}, *again));
   QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(watch.opened, 0);
+}
+
+TEST(PreviewFill, AFinishedFillingOpensTheWindowWithTheWholeReport) {
+  QWidget parent;
+  parent.show();
+  ModalWatch watch;
+  testing::ProgressScript script;
+  const auto fill = script.job("Preparing the preview...");
+  QtPrompts prompts;
+  EXPECT_TRUE(prompts.preview(
+      &parent, bodyLines(1000), [] {}, *fill));
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_TRUE(watch.previewText == textOf(bodyLines(1000))) << "the window opens filled";
 }
 
 }  // namespace
